The section check tests spell out the same constructions several times: copying the embedded section, re-signing it after one byte is changed, sizing a section by subtracting 9, and taking the kind out of an optional fault. The copies are already uneven. The test of each table's table_id and least length dereferences the result without looking, so a check that wrongly passes is undefined behaviour instead of a failed expectation. Please say each of these once, so that a case shows only what sets it apart and a regression is reported as an ordinary test failure. Keep the present cases and expected words.

The table in check_cases mixes two things: what makes a case special, and the work of building a valid section around it. WrongTableId and SectionSyntaxIndicator0 both take the embedded section, change one byte, slice off the first 20 bytes and append a fresh CRC_32. The only real difference between them is the position and the byte, yet the reader has to unpick two nested calls and know that 20 is the array's 24 bytes without its CRC_32.

The same holds for the two length cases. SectionLengthOver1021 passes Bytes(1989 - 9, 0x00) to ca_section, and SectionLength1021 passes Bytes(1021 - 9, 0x00). The 9 is the 5 header bytes after section_length plus the 4 of CRC_32, which ca_section adds itself. Nothing at those lines says so, although the number that matters to the case is the section_length.

The more serious repetition is in reading the result. The loop over CA message sections turns an optional fault into an optional fault_kind with a conditional, which is safe. The test of check_psi_section applies -> directly to the returned optional. If check_psi_section ever returned std::nullopt there, the test would read a fault that does not exist. That is undefined behaviour, so the regression could show up as a crash or a meaningless kind, when it should be a plain mismatch.

I therefore want one small function, kind_of, that maps an optional fault to an optional fault_kind, and I want both tests to use it. An alternative is ASSERT_TRUE(has_value()) before each dereference, as the parameterised test does. That needs a named local for every call and stops the test at the first miss, whereas comparing optionals keeps each expectation on its own and reports an absent fault as a value that differs.

For the fixtures I add embedded_bytes for the plain copy, embedded_with_right_crc_32 for a changed byte with a matching CRC_32, and ca_section_of_length for a section sized by its section_length. embedded_with has to stay as it is in effect, because the WrongCRC32 case relies on the CRC_32 not being recomputed: it changes byte 23, the last byte of CRC_32 itself. The comments on the two functions should state that difference, since picking the wrong one would quietly test something else. Replacing the literal 20 by embedded_section.size() - 4 ties it to the array.

Take WrongTableId as an example. Today it is with_crc_32(slice(embedded_with(0, 0x02), 0, 20)): 24 bytes that start with 0x02 and end in the CRC_32 of the first 20. With the new function it is embedded_with_right_crc_32(0, 0x02), where the size minus 4 is again 20, so the bytes are identical and the expected words remain "table_id 0x02 is not 0x01, section dropped". Likewise ca_section_of_length(1989) yields 1980 zero bytes of descriptor area, the same as 1989 - 9 gives now.

The program association section is also written by hand as twelve bytes, although PAT_section in the test helpers builds exactly this. For program_number 0x0001 on PID 0x0100 it gives 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00 and then the CRC_32, which are the bytes there today. The comment saying that 13 bytes follow section_length stays, because the bound of 14 in the next expectation makes sense only against that number.

The parameterised test branches on whether the expected reason is empty, returns early in one branch and asserts in the other. I can say this more directly: whether a fault is present must equal whether a reason is expected, and any fault that is present must carry no_PID and the expected words. I keep the presence check separate and do not simply compare reasons with an empty string, because a fault whose reason came out empty would otherwise pass for no fault.

That form also improves the report. Suppose check_ca_section wrongly rejected WholeRightSection. Today the output says only that has_value() is true where false was expected. With the new form the presence mismatch is reported and the reason is then compared with the empty string, so the words of the unexpected fault appear as well. When a fault is expected and none comes, the first expectation fails and the body is skipped, so nothing is dereferenced.

I considered factoring out the ", section dropped" ending that the expected reasons share, and decided against it. Those strings are the wording under test, and having them whole makes them easy to search for and compare with real output. I also leave the local Case struct in the CA message test alone, since it expects kinds where Check_case expects words, and merging the two would blur what each test pins down. No case is lost, and each input keeps its present bytes, so the tests should pass against the checks as they stand.

@@ -31,30 +31,55 @@
     *out << c.name;
 }
 
+Bytes embedded_bytes()
+{
+    return {embedded_section.begin(), embedded_section.end()};
+}
+
+// The embedded section with `byte` at `at`, the rest of it, CRC_32 included, left as it is.
 Bytes embedded_with(std::size_t at, std::uint8_t byte)
 {
-    Bytes section{embedded_section.begin(), embedded_section.end()};
+    Bytes section = embedded_bytes();
     section[at] = byte;
     return section;
 }
 
+// The same, but with the CRC_32 that the changed bytes call for.
+Bytes embedded_with_right_crc_32(std::size_t at, std::uint8_t byte)
+{
+    return with_crc_32(slice(embedded_with(at, byte), 0, embedded_section.size() - 4));
+}
+
+// A conditional access section of `section_length` (9 or more), its CRC_32 right: 5 bytes of
+// header, a descriptor area of zeros, and the 4 bytes of CRC_32.
+Bytes ca_section_of_length(std::size_t section_length)
+{
+    return ca_section(Bytes(section_length - 9, 0x00));
+}
+
+// The kind of the check that failed, or std::nullopt when all pass.
+std::optional<ca::fault_kind> kind_of(const std::optional<ca::fault>& failed)
+{
+    return failed ? std::optional{failed->kind} : std::nullopt;
+}
+
 std::vector<Check_case> check_cases()
 {
-    const Bytes embedded{embedded_section.begin(), embedded_section.end()};
+    const Bytes embedded = embedded_bytes();
     return {
         {"WholeRightSection", embedded, ""},
         {"BytesAfterTheSectionIgnored", embedded + Bytes{0xFF, 0xFF}, ""},
-        {"WrongTableId", with_crc_32(slice(embedded_with(0, 0x02), 0, 20)),
+        {"WrongTableId", embedded_with_right_crc_32(0, 0x02),
          "table_id 0x02 is not 0x01, section dropped"},
-        {"SectionSyntaxIndicator0", with_crc_32(slice(embedded_with(1, 0x30), 0, 20)),
+        {"SectionSyntaxIndicator0", embedded_with_right_crc_32(1, 0x30),
          "section_syntax_indicator 0, section dropped"},
         {"SectionLengthBelow9",
          {0x01, 0xB0, 0x08, 0xFF, 0xFF, 0xCB, 0x00, 0x00, 0x00, 0x00, 0x00},
          "section_length 8 below 9, section dropped"},
         // Right in every other way, its CRC_32 included.
-        {"SectionLengthOver1021", ca_section(Bytes(1989 - 9, 0x00)),
+        {"SectionLengthOver1021", ca_section_of_length(1989),
          "section_length 1989 over 1021, section dropped"},
-        {"SectionLength1021", ca_section(Bytes(1021 - 9, 0x00)), ""},
+        {"SectionLength1021", ca_section_of_length(1021), ""},
         {"SpanShorterThanTheSection", slice(embedded, 0, 10),
          "section cut short at 10 of 24 bytes, section dropped"},
         {"SpanShorterThanThreeBytes", slice(embedded, 0, 2),
@@ -69,13 +94,11 @@
 {
     const std::optional<ca::fault> failed = ca::check_ca_section(GetParam().section);
 
-    if (GetParam().failure.empty()) {
-        EXPECT_FALSE(failed.has_value());
-        return;
+    EXPECT_EQ(failed.has_value(), !GetParam().failure.empty());
+    if (failed) {
+        EXPECT_EQ(failed->PID, ca::no_PID);
+        EXPECT_EQ(reason_of(*failed), GetParam().failure);
     }
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->PID, ca::no_PID);
-    EXPECT_EQ(reason_of(*failed), GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionCheck, testing::ValuesIn(check_cases()),
@@ -84,12 +107,12 @@
 TEST(SectionCheck, TakesTheTableIdAndLeastLengthOfEachTable)
 {
     // A program association section with one program: 13 bytes after section_length.
-    const Bytes PAT =
-        with_crc_32({0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00});
+    const Bytes PAT = PAT_section({{0x0001, 0x0100}});
 
     EXPECT_FALSE(ca::check_psi_section(PAT, 0x00, 9).has_value());
-    EXPECT_EQ(ca::check_psi_section(PAT, 0x00, 14)->kind, ca::fault_kind::section_length_too_small);
-    EXPECT_EQ(ca::check_psi_section(PAT, 0x02, 9)->kind, ca::fault_kind::wrong_table_id);
+    EXPECT_EQ(kind_of(ca::check_psi_section(PAT, 0x00, 14)),
+              ca::fault_kind::section_length_too_small);
+    EXPECT_EQ(kind_of(ca::check_psi_section(PAT, 0x02, 9)), ca::fault_kind::wrong_table_id);
 }
 
 // A CA message section's contents are the CA system's own: only a section that has them
@@ -114,8 +137,7 @@
         {"cut short", slice(long_EMM, 0, 188), ca::fault_kind::section_cut_short},
     };
     for (const Case& c : cases) {
-        const std::optional<ca::fault> failed = ca::check_CA_message_section(c.section);
-        EXPECT_EQ(failed ? std::optional{failed->kind} : std::nullopt, c.failure) << c.name;
+        EXPECT_EQ(kind_of(ca::check_CA_message_section(c.section)), c.failure) << c.name;
     }
 }
 
